The large test ledger can disagree with the goods it is written for. The rule for what each row buys or sells is written out twice, once for the closing stock and once for the rows, so changing one copy alone leaves goods whose stock does not match their last ledger row. The rows also go to any goods item whose number starts with L, including items that the account set already held. Derive closing stock and rows from one statement of the rule, and leave existing goods with other names out of the ledger. The values written for the generated goods must stay the same.

writeLargeLedger needs the closing stock before it writes any ledger row, because the goods rows and stock rows are inserted first and must already hold the value the ledger ends on. Today it gets that number from a short loop that adds 10 on even rows and subtracts 4 on odd ones. Later it sets stock back to zero and goes through the rows again, this time with bought, qty and before worked out separately. The same rule therefore stands in two forms, and only the reader's care keeps them equal.

The two forms agree at present. With rows=3 the first loop gives 10-4+10=16, and the second loop ends with stock at 16, so the last gl_kc matches what was stored for the goods. If somebody changes the sold quantity to 6 in the second loop only, the goods still start at 16 while the ledger ends at 14. Nothing in the function notices this, and a test that recomputes balances would then fail for a reason that lies in its own data.

The second weakness is the where clause of the insert-select. It takes every goods item whose g_sn matches 'L%', and the present comment admits that this reaches beyond the items made above. Suppose the account set already holds an item L-100 with another name and its own stock of 7. With rows=3 that item receives three ledger rows ending at 16, although nothing in these lines sets its stock to 16. The cause differs from the duplicated rule, but the result is the same: a goods item whose stock and ledger contradict each other.

For the rule, I build the walk once as a list of WalkStep values, each holding the signed move and the stock before and after it. The closing stock is the after of the last step, and the writing loop reads the same list. A smaller helper that returned only the move for row r would remove the duplicated 10 and 4, but it would leave two running sums to keep in step. With the list there is one sum, so the closing stock and the last gl_kc are the same stored number. The cost is one small struct per row, which is slight for the few hundred rows that the tests ask for.

For the goods, I considered limiting g_sn to a range from the first number to the last. That breaks down because the padding is only to at least four digits: as text, L12345 sorts between L1234 and L1235, so a range is wrong once there are more than 9999 items. Listing every number in the statement would be exact, but it makes each statement grow with the number of goods. The generated items already share a name pattern, so I keep the test on g_sn and add one on g_name. The insert and the select both take the name from goodsName, so the two cannot drift apart.

This is a narrower match, not a perfect one. An existing item with an L number and a name that begins with the same text would still be picked up, but that is hardly a name that other test data chooses by chance. The item L-100 from my example now gets no ledger rows, while L0001 gets the same three as before: bought 10, sold 4 and bought 10, with stock 10, 6 and 16 after them.

An empty walk needs care, since a list without steps has no last element. For rows=0 the present loop leaves stock at 0 and writes no ledger rows, so I return 0 when the list is empty. A negative count also produces an empty list, as it produces no iterations today. The flag and quantity now come from the sign and size of the move: -4 gives "xs" with quantity 4 and amount 20, as the present comment describes for row 1.

Callers need no change, because the signature is the same. ClearingAnswersTest counts on 210,000 ledger rows from 300 goods and 700 rows, and the narrower select fits that figure even if the set holds another L item. A test of this helper should add such an item first, write a ledger with rows=3, and check that the item has no ledger rows. It should also check that each generated item's g_kc and kc_sl equal its last gl_kc, 16. The opening comment has to change as well, since it describes two replays of the walk.

@@ -1,8 +1,8 @@
 /*
  * Fills the test account set with a long stock ledger and writes single ledger rows.
- * writeLargeLedger first replays the whole walk to find the closing stock, so every goods row and
- * stock row starts at the value the ledger ends on. It then replays the walk again and writes each
- * step for every goods item at once through one insert-select. All of these rows are committed
+ * writeLargeLedger works out the whole walk once and takes the closing stock from its last step, so
+ * every goods row and stock row starts at the value the ledger ends on. It then writes each step
+ * for all the goods items it made through one insert-select. All of these rows are committed
  * together by one Transaction. writeLedgerRow writes a single row and leaves the running stock to
  * the caller.
  */
@@ -11,49 +11,73 @@
 #include "dataaccess/DataAccess.h"
 #include "dataaccess/Transaction.h"
 
+#include <QList>
+
 #include <cmath>
+
+namespace {
+
+// One step of the walk: the move (above zero bought, below zero sold) and the stock around it.
+struct WalkStep {
+    double moved;
+    double before;
+    double after;
+};
+
+// The walk every goods item goes through, from an empty stock: bought 10 on even rows and sold 4
+// on odd ones. The only place that states this rule.
+QList<WalkStep> walkSteps(int rows) {
+    QList<WalkStep> steps;
+    double stock = 0;
+    for (int r = 0; r < rows; ++r) {
+        const double moved = r % 2 == 0 ? 10 : -4;
+        steps.append(WalkStep{moved, stock, stock + moved});
+        stock += moved;
+    }
+    return steps;
+}
+
+} // namespace
 
 void writeLargeLedger(int goods, int rows, const QDate& first) {
     Transaction tx;
     const QString goodsClass =
         getScalar(QStringLiteral("select gc_sn from jxc_goodsclass order by id limit 1"));
     const QString warehouse = QStringLiteral("100001");
-    double stock = 0;
-    // Closing stock of the walk, bought 10 on even rows and sold 4 on odd ones: rows=3 gives
-    // 10-4+10=16, which g_kc and kc_sl must hold to agree with the last gl_kc.
-    for (int r = 0; r < rows; ++r)
-        stock += r % 2 == 0 ? 10 : -4;
+    const QString goodsName = QStringLiteral("长账商品%1");
+    const QList<WalkStep> steps = walkSteps(rows);
+    // Closing stock of the walk: rows=3 gives 10-4+10=16, which g_kc and kc_sl must hold to agree
+    // with the last gl_kc.
+    const double stock = steps.isEmpty() ? 0 : steps.last().after;
     for (int g = 1; g <= goods; ++g) {
         // Pads to at least four digits: g=7 gives "L0007", and g=12345 gives "L12345".
         const QString number = QStringLiteral("L%1").arg(g, 4, 10, QLatin1Char('0'));
         execSql(QStringLiteral("insert into jxc_goods (g_sn,g_name,g_jm,gc_sn,dw_name,gg_name,"
                                "color_name,g_bz,g_kc,g_pjjj,g_zdkc,g_jy) values "
                                "(?,?,?,?,'个','','','',?,5,0,0)"),
-                {number, QStringLiteral("长账商品%1").arg(g), number, goodsClass, stock});
+                {number, goodsName.arg(g), number, goodsClass, stock});
         execSql(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl) values "
                                "(?,?,?,5,0)"),
                 {number, warehouse, stock});
     }
-    // Starts the walk again from zero, so each row can carry its stock before and after.
-    stock = 0;
     for (int r = 0; r < rows; ++r) {
-        const bool bought = r % 2 == 0;
-        const double qty = bought ? 10 : 4;
-        const double before = stock;
-        stock += bought ? qty : -qty;
-        // The select copies the row to every goods item whose number starts with L, not only the
-        // ones made above. Row r=1 is sold: number XS000001, quantity 4, amount 20, stock before
-        // 10, stock after 6.
+        const WalkStep& step = steps.at(r);
+        const bool bought = step.moved > 0;
+        const double qty = std::abs(step.moved);
+        // The select copies the row to the goods items numbered and named as above, so other goods
+        // whose number starts with L get none. Row r=1 is sold: number XS000001, quantity 4,
+        // amount 20, stock before 10, stock after 6.
         execSql(QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,"
                                "gl_dj,gl_sl,gl_zje,gl_sqsl,gl_sqje,gl_kc,gl_pjjj,gl_kczje,ck_sn,"
                                "ck_name) select ?,?,?,g_sn,g_name,5,?,?,?,?,?,5,?,?,'主仓库' "
-                               "from jxc_goods where g_sn like 'L%'"),
+                               "from jxc_goods where g_sn like 'L%' and g_name like ?"),
                 {bought ? QStringLiteral("cj") : QStringLiteral("xs"),
                  QStringLiteral("%1%2")
                      .arg(bought ? QStringLiteral("CJ") : QStringLiteral("XS"))
                      .arg(r, 6, 10, QLatin1Char('0')),
-                 first.addDays(3 * r).toString(QStringLiteral("yyyy-MM-dd")), qty, qty * 5, before,
-                 before * 5, stock, stock * 5, warehouse});
+                 first.addDays(3 * r).toString(QStringLiteral("yyyy-MM-dd")), qty, qty * 5,
+                 step.before, step.before * 5, step.after, step.after * 5, warehouse,
+                 goodsName.arg(QStringLiteral("%"))});
     }
     tx.commit();
 }
